Ending a WebDriver session only follows the program itself. The processes the program has started, such as WebKit's web and network processes, are neither waited for nor stopped, so they can run on into the next test. A session that cannot be created also leaves the driver and a possibly started program running until the object goes away. And the program's pid is still reported after it has ended but is not yet reaped.

Ending should also take down the descendants running when it begins, a failed session creation should clean up at once, and an ended program should count as gone.

`end()` asks `program_pid()` for one pid and builds everything on it: it waits until that process has gone, sends it SIGTERM and then SIGKILL if it stays, resets the driver and waits once more. A WebKit program is not a single process, though. Its pages and its network traffic run in helper processes that it starts itself, and `end()` has no notion of them.

Most of the time this probably goes unnoticed, because WebKit's helpers close when their connection to the program breaks. The bad case is the one `end()` already prepares for, a program that hangs and has to be killed. A helper that is stuck as well then outlives its session, and may keep files, the display or the processor busy while the next test starts.

Suppose the driver has pid 790, the program 812 and a web process 830 whose parent is 812. Under the present lines `children_of(790)` gives just 812, and `end()` returns as soon as 812 has gone, whatever 830 does. Under the new lines `descendants_of(790)` gives 812 and 830. The first counts as the program because its parent is the driver, the second goes into `helpers`, and both are followed to their end.

The list has to be made at the top of `end()`, before the session is deleted. Once the program exits, the kernel gives its children another parent, and the link from 830 back to 812 is lost. Looking for helpers after the program has gone would therefore find none of them, exactly when they matter.

Signalling a process group would be shorter, but it relies on the helpers staying in a group that belongs to this session alone, which nothing here establishes. The file already reads parents from `/proc`, so walking down from the driver's pid extends what is there and needs no change to how the driver is started.

The order of ending matters too. If the program and its helpers got SIGTERM together, the program might see its web process vanish and report a crash in the middle of its own shutdown. So I end the program first, with the same ten-second waits and the same two signals as now, and turn to the helpers afterwards. By then most of them should have ended by themselves, and the first check in `end_processes` returns immediately.

Following more processes for longer makes a weakness of bare pids more relevant. `process_exists` takes any running process with the right number for the one it was asked about. If 830 ends and the number is given to an unrelated process, the wait would run out and a signal would go to a stranger. `ProcessInfo` therefore also holds the start time, and `still_runs` compares it before a process is waited for or signalled. A tiny window between that check and `kill` remains, as it does with any pid-based signal.

The start time is field 22 of the stat line. After the command name come the state as field 3 and the parent as field 4, so the parser skips fields 5 to 21 and reads the next one. It skips them as strings, because some are negative numbers and their values are of no interest. The search for the last closing parenthesis stays, since a command name may itself contain one.

Today there are two parsers of that line, and they disagree. `process_exists` treats state Z, a process that has ended but is not reaped, as gone, while `children_of` reads the state and ignores it. For a line that begins `812 (tamberly) Z 790`, `process_exists(812)` is false, yet `children_of(790)` contains 812 and `program_pid()` returns it. With one `read_process` that gives nothing for state Z, both questions get the same answer, and `program_pid()` returns `std::nullopt`.

That difference reaches a caller. The start-up wait in the end-to-end program helper polls until the log shows completion or `program_pid()` is empty, and then requires a pid. With a program that crashed and is still unreaped, it could wait out its whole time limit; now it stops on the next poll. For a running program it still gets the first child of the driver in `/proc` order.

The constructor needs attention as well. When `POST /session` fails, or its answer has no session id, it records `error_` and returns with the driver still running. The driver may have started the program by then, and both would stay until the object is destroyed. Calling `end()` on these two paths cleans up at once. With `session_id_` empty it sends no DELETE, and it leaves `error_` alone, so the explanation survives. What a caller can notice is that `program_pid()` is empty after such a failure.

The final wait after `driver_.reset()` becomes unnecessary. It covered the time between SIGKILL and the actual end, and `end_processes` now waits after its last signal itself. An unreaped program already counts as gone, so resetting the driver adds nothing to wait for. Calling `end()` a second time finds no driver, builds two empty lists and returns without waiting.

There are limits that I accept. The list is made once, so a helper started while the session is closing is not in it. If the driver has already died, its children have another parent and cannot be found from its pid, which is equally true today. A process that the program deliberately leaves behind would now be ended too; I think no test depends on that, but it still has to be checked. In the worst case, ending takes up to thirty seconds longer, and only when helpers refuse to go.

A test should open a session, collect the descendants of `program_pid()`, call `end()` and find none of them running. A second one should stop a helper with SIGSTOP first, because a stopped process does not act on SIGTERM and only SIGKILL removes it. A third should give a binary that cannot start and expect `ready()` to be false, `error()` to be filled and `program_pid()` to be empty right after construction.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -14,33 +15,76 @@
 
 using namespace std::chrono_literals;
 
-// The processes whose parent is `parent`.
-std::vector<pid_t> children_of(pid_t parent) {
-  std::vector<pid_t> children;
+// A running process as /proc describes it. A pid is given out again once its process has gone: the
+// start time (in clock ticks since the system's start) tells the two processes apart.
+struct ProcessInfo {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  unsigned long long start_time = 0;
+};
+
+// The process `pid` while it runs: one that has ended but is not reaped yet counts as gone.
+std::optional<ProcessInfo> read_process(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(stat, text)) return std::nullopt;
+  // "pid (comm) state ppid ...": the command may hold blanks and parentheses.
+  const auto end_of_name = text.rfind(')');
+  if (end_of_name == std::string::npos) return std::nullopt;
+  std::istringstream rest(text.substr(end_of_name + 1));
+  std::string state;
+  ProcessInfo process;
+  process.pid = pid;
+  if (!(rest >> state >> process.parent) || state == "Z") return std::nullopt;
+  // ppid is field 4 of the line, the start time field 22.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) rest >> skipped;
+  if (!(rest >> process.start_time)) return std::nullopt;
+  return process;
+}
+
+std::vector<ProcessInfo> running_processes() {
+  std::vector<ProcessInfo> processes;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string text;
-    std::getline(stat, text);
-    // "pid (comm) state ppid ...": the command may hold blanks and parentheses.
-    const auto end_of_name = text.rfind(')');
-    if (end_of_name == std::string::npos) continue;
-    std::istringstream rest(text.substr(end_of_name + 2));
-    std::string state;
-    pid_t ppid = 0;
-    if (rest >> state >> ppid && ppid == parent) children.push_back(static_cast<pid_t>(std::stol(name)));
-  }
-  return children;
-}
-
-// True while `pid` runs: a process that has ended but is not reaped yet counts as gone.
-bool process_exists(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text;
-  if (!std::getline(stat, text)) return false;
-  const auto end_of_name = text.rfind(')');
-  return end_of_name != std::string::npos && end_of_name + 2 < text.size() && text[end_of_name + 2] != 'Z';
+    if (const auto process = read_process(static_cast<pid_t>(std::stol(name)))) processes.push_back(*process);
+  }
+  return processes;
+}
+
+// The running children of `ancestor`, their children, and so on.
+std::vector<ProcessInfo> descendants_of(pid_t ancestor) {
+  const auto processes = running_processes();
+  std::vector<ProcessInfo> descendants;
+  // Grows while it is walked: every descendant found may have children of its own.
+  std::vector<pid_t> parents{ancestor};
+  for (std::size_t next = 0; next < parents.size(); ++next) {
+    for (const auto& process : processes) {
+      if (process.parent != parents[next]) continue;
+      descendants.push_back(process);
+      parents.push_back(process.pid);
+    }
+  }
+  return descendants;
+}
+
+// True while this very process runs, not a later one that was given its pid.
+bool still_runs(const ProcessInfo& process) {
+  const auto now = read_process(process.pid);
+  return now && now->start_time == process.start_time;
+}
+
+// Waits for the processes to end by themselves; those that stay get SIGTERM, then SIGKILL.
+void end_processes(const std::vector<ProcessInfo>& processes) {
+  const auto all_gone = [&] { return std::ranges::none_of(processes, still_runs); };
+  for (const int signal_number : {SIGTERM, SIGKILL}) {
+    if (eventually(all_gone, 10s)) return;
+    for (const auto& process : processes) {
+      if (still_runs(process)) ::kill(process.pid, signal_number);
+    }
+  }
+  eventually(all_gone, 10s);
 }
 
 }  // namespace
@@ -79,11 +123,13 @@
   auto created = request("POST", "/session", capabilities);
   if (!created) {
     error_ = "no session: " + created.error();
+    end();
     return;
   }
   session_id_ = created->value("sessionId", "");
   if (session_id_.empty()) {
     error_ = "no session id in " + created->dump();
+    end();
     return;
   }
   const auto script_ms = std::chrono::duration_cast<std::chrono::milliseconds>(kScriptTimeout).count();
@@ -133,25 +179,31 @@
 std::optional<pid_t> WebDriverSession::program_pid() const {
   if (!driver_ || !driver_->running()) return std::nullopt;
   // setpriv has become WebKitWebDriver (it execs it): the driver's children are the program.
-  const auto children = children_of(driver_->pid());
-  if (children.empty()) return std::nullopt;
-  return children.front();
+  const auto processes = running_processes();
+  const auto program = std::ranges::find(processes, driver_->pid(), &ProcessInfo::parent);
+  if (program == processes.end()) return std::nullopt;
+  return program->pid;
 }
 
 void WebDriverSession::end() {
-  const std::optional<pid_t> program = program_pid();
+  // Listed before anything ends: the children of a process that has gone get another parent.
+  std::vector<ProcessInfo> program;
+  std::vector<ProcessInfo> helpers;
+  if (driver_ && driver_->running()) {
+    for (const auto& process : descendants_of(driver_->pid())) {
+      (process.parent == driver_->pid() ? program : helpers).push_back(process);
+    }
+  }
   if (!session_id_.empty()) {
     // Ending the session closes the windows, and the program ends with them.
     (void)request("DELETE", "/session/" + session_id_, nullptr);
     session_id_.clear();
   }
-  if (program && !eventually([&] { return !process_exists(*program); }, 10s)) {
-    ::kill(*program, SIGTERM);
-    if (!eventually([&] { return !process_exists(*program); }, 10s)) ::kill(*program, SIGKILL);
-  }
+  // The program first: its helpers (WebKit's web and network processes) normally follow by
+  // themselves, and it should not see them vanish while it closes.
+  end_processes(program);
+  end_processes(helpers);
   driver_.reset();
-  // The program is the driver's child: once the driver has reaped it or gone, it is gone too.
-  if (program) eventually([&] { return !process_exists(*program); }, 10s);
 }
 
 }  // namespace tamberly::testing
